Some of the Windows helpers release what Windows hands them by hand, and others repeat the same steps. The system error text frees its message buffer, and the clipboard read unlocks its memory, in a plain statement after a text conversion, so an exception from that conversion skips the release. The temporary folder and SYSTEMROOT lookups each check the returned length in their own way, and making a path absolute is written twice. Tie both releases to a scope and write the repeated steps once. Results, absent values and error texts must stay the same.

Two of these functions release a Windows resource with an ordinary statement near their end. `error_text` calls `LocalFree(buffer)` after it has built `text`, and `clipboard_text` calls `GlobalUnlock(data)` after `wide_to_utf8` has produced `converted`. Both conversions return strings, so they allocate and can throw `std::bad_alloc`. In that case the message buffer leaks, or the clipboard's memory stays locked. This is unlikely, but the item lists next to them already have an owner that releases them, so the code follows two different rules for the same kind of problem.

The manual releases also shape the code around them. `error_text` needs a comment saying that the buffer is freed "only now" because `message` is a view into it. `clipboard_text` needs the local `converted` only so that the unlock can sit between the conversion and the return. Once a scope does the releasing, the ordering follows from the declarations and those workarounds can go.

The second weakness is duplication. `temporary_folder` and `system_root` both call a Windows function that fills a buffer and returns a length, and that returns the needed size when the buffer is too small. One tests `length > MAX_PATH` against a buffer of `MAX_PATH + 1` characters, the other tests `length >= size`. These are the same condition in two spellings, and a reader has to work that out each time. Separately, `show_in_folder` and `temporary_folder` both declare an `error_code`, call `std::filesystem::absolute` and test the error.

For the message buffer I follow the pattern of `ItemList`: a small deleter struct and a `std::unique_ptr` alias, here `LocalText`. `FormatMessageW` still needs the address of a raw pointer, so `buffer` stays as the output variable and `LocalText` takes it over directly after the call. If the call fails and leaves `buffer` null, the owner is empty and its destructor does nothing, which matches the null test in front of the present `LocalFree`.

A `unique_ptr` fits the clipboard's memory less well. `GlobalUnlock` takes the handle, not the pointer that `GlobalLock` returned, so the deleter would have to carry the handle. `GlobalSize` also needs the handle. I therefore prefer a small guard class, `LockedText`, that holds both and offers `is_locked` and `view`. It unlocks only if the lock succeeded, and it never frees the memory, because the handle still belongs to the clipboard.

Declaration order matters in `clipboard_text`. The clipboard guard is declared first and `LockedText` after it, so the memory is unlocked before the clipboard closes, as happens today. The return value is built before either destructor runs, and `wide_to_utf8` returns a string of its own, so nothing refers to the memory once it is unlocked.

Finding the end of the clipboard text becomes a search in a `std::wstring_view` over the whole block. Take "texte" with its NUL in a block of 12 bytes, where a `wchar_t` has 2 bytes. The present loop has a capacity of 6 and stops at length 5. In the new form `find` returns 5 and `substr(0, 5)` gives the same five characters. If the block holds 10 bytes and no NUL, the loop stops at the capacity of 5, while `find` returns `npos` and `substr` keeps all five characters. A block of size 0 gives an empty text both ways.

The trimming in `error_text` can lose its loop in the same way. For the message "Access is denied." followed by a carriage return and a line feed, the length is 19, and the present loop removes two characters to leave 17. `find_last_not_of` returns index 16, and adding 1 gives the same 17. A message made only of spaces and line breaks gives `npos`, and since `npos + 1` wraps to 0, the view is empty. The fallback "system error " plus the code then applies, as it does now. That wrap is well defined for an unsigned type, but it deserves a comment because it looks like a mistake at first sight.

For the two lookups I want one function, `filled_text`, that allocates the string, runs the call, checks the length and shortens the string. The two Windows functions take their arguments in different orders, and one of them also needs a variable name, so the call itself comes in as a lambda that receives the buffer and its size. A helper that only compared the numbers would be smaller, but each caller would still have to allocate and resize.

The values confirm that the bounds agree. For a SYSTEMROOT of "C:\Windows" the first call gives 11, because it counts the NUL, and the second gives 10, so 10 is below 11 and the string is cut to 10 characters. An empty value gives 1 and then 0, which counts as absent. For the temporary folder the size is `MAX_PATH + 1`, which is 261. A result of 260 is accepted and 261 is rejected, under both the present test and `length >= size`.

The size query stays in `system_root`, because only that function asks for the size first. A result of 0 there still returns an absent value before anything is allocated. If the variable grows between the two calls, the second result is a needed size above the buffer's size, and the shared check rejects it just as the present one does. I do not add a retry, since that would change the result in this case.

`absolute_path` returns an optional path. `show_in_folder` simply returns when it is absent, and `temporary_folder` can pass the optional straight on. In `show_in_folder` the order of the remaining declarations has to stay: COM comes before the two item lists, so the lists are freed while COM is still available. Its comment stays true and remains in place.

The comment at the top says that two guard classes tie COM and the open clipboard to a scope. That becomes incomplete, so it has to name the locked memory, the item lists and the system messages too, and it can mention exceptions next to early returns. No signature changes. The installer code reads the SYSTEMROOT value and the installer's error text through these functions, and it gets the same values as before.

The present tests already cover much of what matters: clipboard text and its absence, SYSTEMROOT with an accented letter and unset, the temporary folder, and a missing installer program. Useful additions would be a clipboard block that has no NUL, a text followed by other characters after its NUL, and an empty SYSTEMROOT. A failing allocation is hard to provoke in a test, so the release on an exception is better judged from the destructors themselves.

@@ -1,8 +1,9 @@
 /*
  * Wraps calls to the Windows shell, the clipboard and the environment in functions that take and
  * return UTF-8 strings or paths. Each function stands alone and shares no state with the others. A
- * Windows failure is dropped, becomes an absent value or, for the installer, becomes a text. Two
- * guard classes tie COM and the open clipboard to a scope, so early returns undo them too.
+ * Windows failure is dropped, becomes an absent value or, for the installer, becomes a text. COM,
+ * the open clipboard, its locked memory, item lists and system messages are each tied to a scope,
+ * so early returns and exceptions undo them too.
  */
 #include "platform/windows/system.hpp"
 
@@ -42,6 +43,35 @@
   void operator()(ITEMIDLIST* list) const { ILFree(list); }
 };
 using ItemList = std::unique_ptr<ITEMIDLIST, ItemListDeleter>;
+
+// Text that Windows allocated for its caller, as FormatMessageW does on request.
+struct LocalTextDeleter {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalTextDeleter>;
+
+// The text in a block of global memory, locked for as long as this object lives. The block is never
+// freed here: it stays with its owner. Check is_locked before using the view.
+class LockedText {
+ public:
+  explicit LockedText(HGLOBAL memory)
+      : memory_(memory), text_(static_cast<const wchar_t*>(GlobalLock(memory))) {}
+  LockedText(const LockedText&) = delete;
+  LockedText& operator=(const LockedText&) = delete;
+  ~LockedText() {
+    if (text_ != nullptr) GlobalUnlock(memory_);
+  }
+  bool is_locked() const { return text_ != nullptr; }
+  // The text ends at its first NUL or at the end of its memory, whichever comes first.
+  std::wstring_view view() const {
+    const std::wstring_view whole(text_, GlobalSize(memory_) / sizeof(wchar_t));
+    return whole.substr(0, whole.find(L'\0'));
+  }
+
+ private:
+  HGLOBAL memory_;
+  const wchar_t* text_;
+};
 
 // Another program may hold the clipboard for a moment, hence the retries: six attempts with five
 // pauses, at most about 25 ms of sleep. Check is_open before using the clipboard.
@@ -67,6 +97,27 @@
   bool open_ = false;
 };
 
+// The text that a Windows function writes into a buffer of `size` characters, NUL included. `fill`
+// gets the buffer and its size and returns the function's result: the length without the NUL, or 0
+// for a failure or an empty text, or the size that would be needed if the text does not fit. Only
+// the first case gives a value.
+template <typename Fill>
+std::optional<std::wstring> filled_text(DWORD size, Fill fill) {
+  std::wstring text(size, L'\0');
+  const DWORD length = fill(text.data(), size);
+  if (length == 0 || length >= size) return std::nullopt;
+  text.resize(length);
+  return text;
+}
+
+// Absent when the path cannot be made absolute.
+std::optional<std::filesystem::path> absolute_path(const std::filesystem::path& path) {
+  std::error_code error;
+  auto absolute = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+  return absolute;
+}
+
 // With ALLOCATE_BUFFER Windows makes the buffer and writes its address into `buffer`, which is why
 // a pointer to the pointer is passed under a cast. The caller always gets some text, at the least
 // "system error 5" for code 5.
@@ -75,18 +126,14 @@
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  const LocalText owned(buffer);
   std::string text;
-  if (length > 0 && buffer != nullptr) {
-    std::wstring_view message(buffer, length);
-    // System messages usually end in a line break, which would spoil a one-line display.
-    while (!message.empty() &&
-           (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ')) {
-      message.remove_suffix(1);
-    }
-    text = wide_to_utf8_replacing(message);
-  }
-  // Freed only now, because `message` is a view into this buffer.
-  if (buffer != nullptr) LocalFree(buffer);
+  if (length > 0 && owned) {
+    const std::wstring_view message(buffer, length);
+    // System messages usually end in a line break, which would spoil a one-line display. If there
+    // is nothing else, the search gives npos, and npos + 1 is 0.
+    text = wide_to_utf8_replacing(message.substr(0, message.find_last_not_of(L"\r\n ") + 1));
+  }
   if (text.empty()) text = "system error " + std::to_string(code);
   return text;
 }
@@ -107,14 +154,13 @@
 }
 
 void show_in_folder(const std::filesystem::path& file) {
-  std::error_code error;
   // The item lists need a full path, and a bare file name would have no parent folder to open.
-  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
-  if (error) return;
+  const auto absolute = absolute_path(file);
+  if (!absolute) return;
   // Declared before the item lists, so they are freed while COM is still available.
   const ComForThisThread com;
-  const ItemList folder(ILCreateFromPathW(absolute.parent_path().c_str()));
-  const ItemList item(ILCreateFromPathW(absolute.c_str()));
+  const ItemList folder(ILCreateFromPathW(absolute->parent_path().c_str()));
+  const ItemList item(ILCreateFromPathW(absolute->c_str()));
   if (!folder || !item) return;
   const ITEMIDLIST* selected[] = {item.get()};
   static_cast<void>(SHOpenFolderAndSelectItems(folder.get(), 1, selected, 0));
@@ -127,41 +173,32 @@
   // keeps the clipboard open.
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
   if (data == nullptr) return std::nullopt;
-  const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
-  if (text == nullptr) return std::nullopt;
-  // The text ends at its first NUL or at the end of its memory, whichever comes first.
-  const std::size_t capacity = GlobalSize(data) / sizeof(wchar_t);
-  std::size_t length = 0;
-  while (length < capacity && text[length] != L'\0') ++length;
+  // Declared after the guard, so the memory is unlocked before the clipboard closes.
+  const LockedText text(data);
+  if (!text.is_locked()) return std::nullopt;
   // The strict conversion gives an absent value for an unpaired surrogate. It copies the text, so
   // the memory can be unlocked afterwards.
-  auto converted = wide_to_utf8(std::wstring_view(text, length));
-  GlobalUnlock(data);
-  return converted;
+  return wide_to_utf8(text.view());
 }
 
 std::optional<std::filesystem::path> temporary_folder() {
-  wchar_t buffer[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-  // A result above MAX_PATH is the size that would be needed, and the buffer then holds no path.
-  if (length == 0 || length > MAX_PATH) return std::nullopt;
-  std::error_code error;
-  auto absolute = std::filesystem::absolute(std::filesystem::path(std::wstring(buffer, length)), error);
-  if (error) return std::nullopt;
-  return absolute;
+  const auto folder = filled_text(
+      MAX_PATH + 1, [](wchar_t* buffer, DWORD capacity) { return GetTempPathW(capacity, buffer); });
+  if (!folder) return std::nullopt;
+  return absolute_path(*folder);
 }
 
 std::optional<std::string> system_root() {
-  // This size includes the NUL, the later length does not: "C:\Windows" gives 11, then 10. A
-  // length that reaches the size means that the value grew between the calls. An empty value gives
-  // 1, then 0, and counts as absent.
+  // This size includes the NUL, the later length does not: "C:\Windows" gives 11, then 10. A value
+  // that grew between the calls no longer fits and counts as absent. So does an empty value, which
+  // gives 1, then 0.
   const DWORD size = GetEnvironmentVariableW(L"SYSTEMROOT", nullptr, 0);
   if (size == 0) return std::nullopt;
-  std::wstring value(size, L'\0');
-  const DWORD length = GetEnvironmentVariableW(L"SYSTEMROOT", value.data(), size);
-  if (length == 0 || length >= size) return std::nullopt;
-  value.resize(length);
-  return wide_to_utf8_replacing(value);
+  const auto value = filled_text(size, [](wchar_t* buffer, DWORD capacity) {
+    return GetEnvironmentVariableW(L"SYSTEMROOT", buffer, capacity);
+  });
+  if (!value) return std::nullopt;
+  return wide_to_utf8_replacing(*value);
 }
 
 std::optional<std::string> start_installer(const std::string& program, const std::string& parameters) {
